A proven page whose connection dies silently, such as a frozen forward or a machine that drops off the network, is not noticed while nothing waits to be sent to it. Its session looks exactly like that of a page that only listens, so its thread and its place stay taken. When a proven page has been quiet for a while, with none of its messages unanswered and nothing waiting to be sent, please have the server check that it is still there. If no sign comes back, the session should end and count as a lost connection. Quiet pages that respond must stay open.

The session loop learns about the page from the socket. `POLLERR`, `POLLHUP` or `POLLNVAL` ends it as a loss, and a wake without `POLLIN` or `POLLRDHUP` simply goes round again. A connection that dies silently raises none of these flags, because no packet arrives to say so. The only other limit near that point is `kSendLimit`, which compares the present time with `lastTaken` and concerns bytes the page fails to take. With nothing left to take, that limit says nothing about whether the page is still there.

The comment on `kLookEveryMs` promises more than this. It says that a page that went away without a word is let go at the latest after that delay, but the constant is only an interval in milliseconds. Waking every second helps only if there is something to check on waking, and for a silent socket there is not. I will reword that comment to describe an interval for looking at time limits.

The cost is real, because each page is served on its own thread and holds one of a limited number of places. A dead page can keep both until something is sent to it and the kernel finally gives up, or until newer pages displace it. `serve` also reports whether a proven page's connection was lost, and a frozen forward is exactly the kind of loss it should report.

The protocol already has the right tool, which is a ping. `WebSocketConnection` declares `kPing` among its opcodes and its contract says pings are answered, and browsers answer them without the page's script taking part. A new JSON message would need the page's cooperation and would change what it is sent. TCP keepalive on the descriptor is another option, but it only proves that the nearest TCP endpoint is alive. With a forward in between, that endpoint may be the local end of the tunnel, while a pong has to come from the WebSocket peer itself.

I will keep the timing in a small helper, `Silence`, local to this source file. It remembers when bytes last came in and when an unanswered ping was queued. Its `look` returns one of three results: wait, ping, or gone. A local object in `serveSocket` is enough, since nothing outside that loop needs the state. Any successful `receive()` counts as a sign of life, not just a pong: a page that is sending is evidently there, and matching the pong's payload would add nothing.

Both limits are 30 seconds. Take a page last heard from at second 5 whose forward then freezes. Under the present code the wakes find no event at second 35 or at second 1000, and the loop just continues. With the new code `look` returns `kPing` at about second 35 and `kGone` at about second 65, give or take the one-second look interval. `serveSocket` then returns true, so `serve` reports a loss unless the page was displaced or the program ended. If the page is alive and its pong arrives just after second 35, `heard` clears the ping and the next one is due around second 65.

A slow page must not be mistaken for a dead one. While `wantsWrite()` is true, the existing send limit already judges the page, so `look` only waits and moves the start of a pending ping's wait forward. The 30 seconds for the pong therefore run from the last time the socket was holding something back. Bytes already in the kernel's buffer can still delay a ping on a very slow link, and I accept that within the 30-second allowance.

Two groups of pages are left out. An unproven page is promised nothing but the server's proof, and `kProofWait` already bounds it, so the check runs only in `Stage::kProven`. A page with messages still unanswered is quiet because it waits for the program, so it is not pinged until `unanswered_` is back to zero. That also protects a client that only waits for a long command and may not send its pong promptly; how the command-line client handles pings meanwhile still has to be checked. A dead page with a pending command is therefore examined only once that command has been answered.

After queuing the ping the loop continues at once, so that the ping goes out before the next wait. If `queue` refuses it, a close is probably already under way, and returning false keeps that from counting as a loss. The ping carries a short payload. The pong that echoes it should pass through message handling without effect, since only text and binary messages are parsed there.

A test should hold a proven client open without reading or writing and expect `serve` to return true after about a minute. A second client that keeps answering pings should still be open past that time, and a third that never proves itself should receive no ping. Since the limits are fixed constants, the first two cases are slow and probably belong with the longer tests.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,8 +25,45 @@
 constexpr std::size_t kShortestChallenge = 32;
 constexpr std::size_t kLongestChallenge = 256;
 constexpr std::size_t kServerChallengeBytes = 32;
-// A page that went away without a word is let go at the latest this late.
+// How often the limits on time are looked at while nothing happens on the socket.
 constexpr int kLookEveryMs = 1000;
+// A page not heard from for the first of these is pinged; one that then stays silent for the
+// second is gone.
+constexpr auto kQuietLimit = std::chrono::seconds(30);
+constexpr auto kPongWait = std::chrono::seconds(30);
+
+// How long a page has said nothing, and what to do about it: a connection that died without a
+// word looks like a page that only listens until it is asked.
+class Silence {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+  enum class Next { kWait, kPing, kGone };
+
+  explicit Silence(Time now) : heard_(now) {}
+
+  // Bytes came from the page, a pong or anything else.
+  void heard(Time now) {
+    heard_ = now;
+    pinged_.reset();
+  }
+
+  // What to do now; the caller sends the ping. `held`: the socket has not taken all that was
+  // sent, so a ping may not have gone yet and the wait for its pong starts anew.
+  Next look(Time now, bool held) {
+    if (held) {
+      if (pinged_) pinged_ = now;
+      return Next::kWait;
+    }
+    if (pinged_) return now - *pinged_ >= kPongWait ? Next::kGone : Next::kWait;
+    if (now - heard_ < kQuietLimit) return Next::kWait;
+    pinged_ = now;
+    return Next::kPing;
+  }
+
+ private:
+  Time heard_;
+  std::optional<Time> pinged_;  // while no answer came
+};
 }  // namespace
 
 PageSession::PageSession(int fd, std::shared_ptr<ViewerFeed> feed,
@@ -62,7 +100,7 @@
   socket.setWaitingCap(kMaxWaiting);
   const bool went = serveSocket(socket);
   // A close either end sent (the page's goodbye, or the server's for what the page did), a newer
-  // page and the program's end are no loss.
+  // page and the program's end are no loss. A page that went silent and answers no ping is one.
   return stage_ == Stage::kProven && went && !place_->displaced && !feed_->versions().ended;
 }
 
@@ -70,6 +108,7 @@
   auto sent = socket.sent();
   const auto opened = std::chrono::steady_clock::now();
   auto lastTaken = opened;
+  Silence silence(opened);
   while (true) {
     for (const auto& [opcode, data] : arrived_)
       if (!handleMessage(socket, opcode, data)) break;
@@ -94,6 +133,16 @@
     } else if (now - lastTaken >= std::chrono::seconds(kSendLimit)) {
       return false;
     }
+    // A proven page that is quiet for long is pinged, and lost when it does not answer. One that
+    // waits for the program's answers has reason to be quiet.
+    if (stage_ == Stage::kProven && unanswered_ == 0) {
+      const auto next = silence.look(now, socket.wantsWrite());
+      if (next == Silence::Next::kGone) return true;
+      if (next == Silence::Next::kPing) {
+        if (!socket.queue(WebSocketConnection::kPing, "still there")) return false;
+        continue;
+      }
+    }
     // News held back until what was sent before it went goes at once.
     if (newsHeld_ && socket.waiting() == 0) continue;
     if (!socket.holdsUnread()) {
@@ -106,6 +155,7 @@
       if (!(looks[0].revents & (POLLIN | POLLRDHUP))) continue;
     }
     const bool read = socket.receive();
+    if (read) silence.heard(std::chrono::steady_clock::now());
     place_->noteWaiting(socket.waiting());
     if (!read) {
       // The page went, or let too much wait: its close goes if it can. (What the library cannot
